On Windows, a tool run that passes its time limit ends only the tool itself. Processes the tool started live on, keep the output files open, and can write into what the next run captures, so one hanging test can spoil the tests after it. A timed-out run should also end the processes the tool started, apart from any deliberately started to run independently. The captured output files should also be cleaned up when the tool cannot be started and when their path has non-ASCII characters. Runs that finish in time should report the same results as today.

When the wait on pi.hProcess does not return WAIT_OBJECT_0, runTool sets timedOut, calls TerminateProcess on that one process and waits for it. TerminateProcess does not touch descendants on Windows. The header describes the tests as job host tests, so the tool probably starts workers of its own, and a hang is quite likely to sit in one of those workers rather than in the tool.

A surviving worker matters because of the output files. Both are opened through an inheritable handle and the child is created with bInheritHandles set to TRUE, so a worker that inherits the tool's standard streams holds the same files open. The sharing mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. The std::remove call at the end therefore fails while the worker lives, and nothing checks its result.

The next run in the same test program then opens the same name, because the name depends only on the process id. CREATE_ALWAYS succeeds, since the sharing modes allow a second writer, and it truncates the file that the old worker still has open. Anything the worker writes from then on lands in the new run's capture.

Take process id 4120 and a first run that prints 100 bytes, starts a worker and hangs. Under the present lines the tool dies, the worker keeps run_4120.out open at offset 100, and the file stays. The second run prints "ok" and a line end, four bytes with CR LF. If the worker writes "late" before that file is read, its text goes to offset 100, so run.out becomes "ok\n", 96 zero bytes and then "late". With the worker ended along with the tool, the file can be deleted, the second run starts with a new one, and run.out is "ok\n".

A job object is the system's own means for this: processes started by a member belong to the job too, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being started during the walk and loses descendants whose parent has already exited, so I prefer the job.

The tool has to be in the job before it can start anything. If it ran first and were assigned afterwards, a quick worker could be created in between and stay outside. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The environment is still copied during CreateProcessW, inside the scope of the CEnvFor objects, so the temporary variables reach the child as before. The time limit begins after the thread is resumed.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit termination. It would also kill whatever the tool leaves running after a normal exit, and a test may rely on such a process continuing. Only the timeout branch should end the group. In the other branch the exit code is still read from the process, and closing the job handle ends nothing.

Being in a job can also change what the tool is able to do. CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not allow it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid adding that restriction. A process that leaves this way survives the timeout, which is the price of not altering the tool's behaviour. If the tool uses job objects for its own workers, those become nested jobs, which Windows supports since version 8. That the test machines are at least that recent is an assumption I still have to check.

Job creation or assignment can fail. In that case the run should behave as it does now rather than turn into a test failure of its own, so the code remembers whether the assignment worked and falls back to TerminateProcess on the tool alone. The infinite wait on the tool's process handle remains in either case.

That wait covers only the tool, and the workers may take a moment longer to go. Reading and deleting immediately could still meet an open handle, so after termination I poll ActiveProcesses in the job's accounting information until it is zero. The poll is limited to 500 rounds of Sleep(10), at least five seconds in total, so that a process stuck in a driver cannot hang the test program. A completion port could report the same thing without polling, but it takes more setup than a rare failure path deserves. The count probably drops only once a process's handles are closed, and that is worth confirming when I try it.

The files themselves have two more leaks. When CreateProcessW fails, for instance because cwd does not exist, both files have already been created by CREATE_ALWAYS, and the early return skips the removal. Today such a run leaves an empty run_4120.out and run_4120.err in the log folder. Besides that, the paths are UTF-8, but std::remove reads them in the narrow code page, so a log folder with an accented letter in its name is normally not matched and its files stay.

Both leaks disappear if each stream is an object that owns its path and handle and deletes the file in its destructor through DeleteFileW with the wide path. The early return is then covered without a second copy of the cleanup. This process's handles must still be closed straight after the start, as now, and the destructor closes first in case that has not happened. The text is read in the same way, with readFile and lfOnly, so what callers receive keeps its form. The failed start still returns exitCode -1 with empty texts.

A test should pin down the timeout: run something that starts a long-lived child with inherited output, give it a limit of one second, and check that timedOut is true, that exitCode is -1 and that no run_ file remains in toolLogDir(). A second case with a missing cwd should also find no run_ file afterwards. The signature and SToolRun stay the same, so existing tests should compile unchanged.

@@ -1,6 +1,7 @@
 // Runs the tool through CreateProcessW. Its output goes to files in the test's folder
 // rather than pipes, so that one thread can wait with a time limit and read both
-// streams afterwards.
+// streams afterwards. The tool runs in a job object, so that a run past its time limit
+// ends together with the processes the tool started.
 #include "tool_process.h"
 
 #include "vqk/platform/environment.h"
@@ -40,6 +41,34 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One output stream of a run, kept in a file that is removed when the run is over.
+class CCapture {
+public:
+    explicit CCapture(const std::string& path)
+        : m_path(path),
+          m_handle(inheritable(test_files::wide(path), GENERIC_WRITE, CREATE_ALWAYS)) {}
+    CCapture(const CCapture&) = delete;
+    ~CCapture() {
+        close();
+        DeleteFileW(test_files::wide(m_path).c_str());
+    }
+
+    HANDLE handle() const { return m_handle; }
+    // Gives up this process's handle; the child has its own.
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+    // As a text-mode reader sees it, so that the tests compare the same text on both
+    // systems.
+    std::string text() const { return lfOnly(readFile(m_path)); }
+
+private:
+    std::string m_path;
+    HANDLE m_handle;
+};
+
 // Sets a variable for the child's sake and puts it back when the run is over.
 class CEnvFor {
 public:
@@ -55,6 +84,47 @@
     std::string m_old;
 };
 
+// The tool and the processes it starts, held together so that a run past its time limit
+// can be ended as a whole.
+class CJob {
+public:
+    CJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        // The tool may still start a process outside the job, as it could without one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job)
+            SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+    }
+    CJob(const CJob&) = delete;
+    ~CJob() {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+
+    // Takes in a process that is still suspended, before it can start others.
+    void add(HANDLE process) { m_holds = m_job && AssignProcessToJobObject(m_job, process); }
+    // Ends the job's processes, or `process` alone when the job could not take it in, and
+    // waits for them, as they keep the run's files open while they live.
+    void end(HANDLE process) {
+        if (!m_holds || !TerminateJobObject(m_job, 1))
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        for (int i = 0; m_holds && i < 500; ++i) {
+            if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) ||
+                info.ActiveProcesses == 0)
+                break;
+            Sleep(10);
+        }
+    }
+
+private:
+    HANDLE m_job;
+    bool m_holds = false;
+};
+
 } // namespace
 
 SToolRun runTool(const std::vector<std::string>& args, const std::string& cwd, int timeoutSeconds) {
@@ -68,34 +138,34 @@
     // Beside the workflow logs, not in `cwd`, whose listing some tests check; named by
     // this process, as test programs run side by side.
     const std::string own = toolLogDir() + "/run_" + std::to_string(vq::platform::processId());
-    const std::string outPath = own + ".out", errPath = own + ".err";
+    CCapture out(own + ".out"), err(own + ".err");
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(test_files::wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(test_files::wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.handle();
+    si.hStdError = err.handle();
     PROCESS_INFORMATION pi{};
     BOOL started;
     {
         // A run as from a fresh shell, with its workflow log in the tests' folder.
         CEnvFor prefix("_ORV_LOGPREFIX", nullptr), indent("_ORV_LOGINDENT", nullptr),
             temp("TEMP", toolLogDir().c_str());
-        started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 test_files::wide(cwd).c_str(), &si, &pi);
+        started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, test_files::wide(cwd).c_str(), &si, &pi);
     }
     CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    out.close();
+    err.close();
     if (!started)
         return run;
+    CJob job;
+    job.add(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, DWORD(timeoutSeconds) * 1000u) != WAIT_OBJECT_0) {
         run.timedOut = true;
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        job.end(pi.hProcess);
     } else {
         DWORD code = 0;
         if (GetExitCodeProcess(pi.hProcess, &code))
@@ -103,12 +173,8 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // As a text-mode reader sees it, so that the tests compare the same text on both
-    // systems.
-    run.out = lfOnly(readFile(outPath));
-    run.err = lfOnly(readFile(errPath));
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
